When a hooked cut is rendered with a hardware encoder and that encoder fails, the libx264 retry always runs as one ffmpeg call. A cut that starts out on libx264 may be rendered in segments side by side, so a long cut takes the slow route just when the failed attempt has already cost time. The retry should have the same chance of segments as a first libx264 run. It should fall back to one call the same way and print the same messages. The recorded encoder, the fallback mark and the handling of a full disk should stay as they are.

The present `render_with_hook` does its work in one long sequence. It reads the sources, builds the graph, writes the command, asks `plan_hooked_segments` for a plan, runs either the segments or the one call, and on failure retries with libx264. The plan is asked for once, with the encoder that `choose_encoder` returned. The retry further down rebuilds the arguments, writes the command again and goes straight to `run_and_check`. Nothing in that branch consults the planner.

That matters because the planner's answer depends on the encoder. By the contract of `plan_hooked_segments`, a hardware encoder keeps the one call, and the planner gives no reason for it. The refusal is therefore about the encoder and not about the cut. Once libx264 takes over the refusal no longer applies, but the code carries on as if it did.

Take a cut of 60 seconds on a machine with many threads, where `choose_encoder` returns "h264_nvenc" and that encoder fails when it starts. Today the plan comes back as a `OneCall` with an empty reason, `run_and_check` fails, `report_encoder_fallback` prints its lines, and libx264 encodes all 60 seconds in one process. If the configuration had said "libx264" from the start, the same cut would be well above the default minimum of 20 seconds and could be split into up to four segments. With the new code the second attempt asks the planner again with "libx264", so it gets the same answer that a first choice of libx264 gets.

Now take a cut of 12 seconds with the same failing encoder. It is shorter than the default minimum, so the planner declines it for libx264 too. The retry then runs in one call, exactly as it does today. Short cuts gain nothing and lose nothing apart from one more planning step.

The smallest solution would be to copy the planning block into the retry branch. I don't want that. The block includes the `kRateVaries` override, the choice between `report_segment_fallback` and `report_one_call`, and the fall through to the one call. Two copies of that would drift apart, and the present gap is itself the result of two attempts being written separately. One attempt should be one function, called with whichever encoder is being tried.

For that to read well, the things both attempts share need a home. These are the body input, the hook with its seek settled, the layout, the graph parts, the graph text, the placed inputs, the rate filter and the frames' own grid. None of them depends on the encoder, and the placed inputs come from probing the sources, so they should be worked out once. I gather them in a `PreparedCut` and let the first part of the present function become `prepare_cut`, which returns one. The body of that part keeps its order and its comments.

`encode_cut` is then a single attempt. It forgets older segment commands, asks for a plan with the given encoder, applies the rate override, runs the segments if there are any, and otherwise runs the one call. When the segments fail it reports that and also runs the one call. This is the sequence the first attempt follows today, so a cut whose chosen encoder succeeds goes through the same steps as before.

`encode_with_retry` sits above it and decides whether a second attempt is due. It writes the one-call command, calls `encode_cut`, and on failure gives up if the encoder was already libx264 or if the disk is full. Otherwise it reports the fallback and goes round once more with "libx264". The loop always ends, because a second failure meets the libx264 condition. It returns the name of the encoder that made the cut, and `render_with_hook` derives `result.encoder` and `result.fell_back` from it.

One detail decides where the command is written. If `write_command` fails today, the render fails at once, and no other encoder is tried. Had I put the write inside `encode_cut`, its failure would look like an encoder failure and would trigger a pointless retry. So the write stays in `encode_with_retry`, where its error is returned directly. "ffmpeg_cmd.txt" still holds the one-call command of the last encoder tried.

The error order is the other thing to preserve. A transition that the one-pass graph refuses is reported before a hook that runs past the end of its source, and both are reported before an encoder is chosen. `prepare_cut` keeps the two checks in that order and returns plain `AppError` values, and `render_with_hook` wraps them with `render_failure`. Callers therefore still receive `HookFailure::Render` with the same text. The `Replace` failures arise after the encode and are not affected.

Two consequences will be noticed. After a retry that used segments, the work folder holds the segment commands file as it would after a first libx264 run. And where the planner has a reason to decline the cut for libx264, the retry now prints that reason, although the hardware attempt stayed silent. Both are accurate statements about what made the cut, so I think they are wanted.

There is also a cost to weigh. If the segments of the retry fail, the one call still follows, so the worst case is three encodes instead of two. That is the same risk a first libx264 run already takes, and `report_segment_fallback` says so on the console when it happens. The temporary file is not a concern between attempts, because both `run_segmented` and `run_and_check` remove it on failure.

A change of state between the attempts would be a danger, since the planner now runs twice on the same data. `encode_cut` takes the `PreparedCut` by const reference, and `plan_hooked_segments` takes the graph, the placed inputs and the grid by const reference too. The second plan therefore starts from the same frames as the first. The grid is now computed during preparation and not after the command is written. It is probably a pure calculation over the readings, so moving it forward should have no visible effect.

A test should lower the lengths in `segment_tuning`, configure an encoder name that ffmpeg does not know, and render a hooked cut from a steady clip. It should expect `fell_back` to be true, the encoder to be "libx264", and the segment commands file to exist in the work folder. A second case with the default lengths and a clip of a few seconds should expect the same record but no segment commands file. A third, with libx264 configured from the start, should pin that `fell_back` stays false.

@@ -1,5 +1,6 @@
 // One-pass hooked render: the layout graph twice, hook and body joined by a
-// fade through a colour, in a single ffmpeg run.
+// fade through a colour, in a single ffmpeg run. Each encoder tried is offered
+// the same prepared cut, in segments first where they can be planned.
 #include "render_hook.h"
 
 #include <cmath>
@@ -445,6 +446,70 @@
     return a;
 }
 
+namespace {
+
+// A hooked cut ready to encode: everything the sources had to be read for,
+// worked out once and the same for every encoder tried on it.
+struct PreparedCut {
+    MediaInput body;
+    fs::path hook_source;
+    HookJoin hook;  // with its seek settled
+    FilterGraph layout;
+    HookedGraph parts;  // its picture put on the output rate
+    std::string graph;  // the whole of `parts`, as the one call is given it
+    PlacedInputs placed;
+    std::string rate_filter;
+    std::optional<OwnGrid> grid;
+};
+
+// One attempt at the cut with `encoder`: in segments where they can be
+// planned, else, or when they fail, in one call with `args`. A failed attempt
+// leaves no temporary file; a finished one is checked before it may replace
+// anything.
+Status encode_cut(const Config& cfg, const tier::HardwareProfile& hw, const PreparedCut& cut,
+                  std::string_view encoder, const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& work_dir, const fs::path& temp) {
+    forget_segment_commands(work_dir);
+    auto segments = plan_hooked_segments(cfg, hw, cut.body, cut.hook_source, cut.hook, cut.layout, cut.parts,
+                                         cut.placed, encoder, temp, cut.grid);
+    // Each segment would count the rate's ticks from its own first frame;
+    // frames on a grid of their own are put on it segment by segment.
+    if (segments && !cut.rate_filter.empty() && !cut.grid) segments = tl::unexpected(OneCall{kRateVaries});
+    if (segments) {
+        const Status run = run_segmented(cfg, program, *segments, segments_command_file(work_dir), temp);
+        if (run) return run;
+        report_segment_fallback(run.error());
+    } else {
+        report_one_call(segments.error());
+    }
+    return run_and_check(program, args, temp);
+}
+
+// Encodes the cut into `temp` with `encoder` and, should that fail for
+// anything but a full disk, once more with libx264. The planner is asked anew
+// for the retry: it may split for libx264 a cut it keeps whole for a hardware
+// encoder. Gives the encoder that made the cut. A command that cannot be
+// written down fails at once: no other encoder would mend that.
+Result<std::string> encode_with_retry(const Config& cfg, const tier::HardwareProfile& hw, const PreparedCut& cut,
+                                      const std::string& encoder, const fs::path& work_dir, const fs::path& temp) {
+    const std::string program = ffcmd::ffmpeg_program();
+    const fs::path cmd_file = work_dir / "ffmpeg_cmd.txt";
+    std::string tried = encoder;
+    while (true) {
+        const auto args = join_render_args(cut.body, cut.hook, cut.hook_source, cut.graph, cfg, tried, temp);
+        if (auto st = write_command(program, args, cmd_file); !st) return tl::unexpected(std::move(st.error()));
+        Status run = encode_cut(cfg, hw, cut, tried, program, args, work_dir, temp);
+        if (run) return tried;
+        if (tried == "libx264" || ffcmd::reports_full_disk(run.error())) {
+            return tl::unexpected(std::move(run.error()));
+        }
+        report_encoder_fallback(tried, run.error());
+        tried = "libx264";
+    }
+}
+
+}  // namespace
+
 Status move_into_place(const fs::path& temp, const fs::path& target, int attempts, std::chrono::milliseconds wait,
                        const Placement& place) {
     Status last;
@@ -456,11 +521,13 @@
     return last;
 }
 
-HookRenderResult render_with_hook(const fs::path& root, const Config& cfg, const tier::HardwareProfile& hw,
-                                  const MediaInput& body_span, const fs::path& hook_source, double hook_source_seconds,
-                                  const fs::path& ass_path, const fs::path& work_dir, const fs::path& output,
-                                  const std::optional<reframe::ReframePlan>& plan, const HookJoin& join,
-                                  std::chrono::milliseconds replace_wait, const Placement& place) {
+namespace {
+
+// Reads the sources and builds the cut's graph around the frames it keeps;
+// fails where the one pass cannot make this cut.
+Result<PreparedCut> prepare_cut(const fs::path& root, const Config& cfg, const MediaInput& body_span,
+                                const fs::path& hook_source, double hook_source_seconds, const fs::path& ass_path,
+                                const std::optional<reframe::ReframePlan>& plan, const HookJoin& join) {
     // The filter clock of a seeked body starts at the seek point; panning
     // crops are written on the source clock. The hook's frames are put on the
     // body's clock, so the same shift serves both copies of the graph.
@@ -492,56 +559,38 @@
     const auto own_rate = own_grid_rate(cfg.render.fps, paced);
     auto parts = hooked_graph_parts(layout, hook, reading.rate.value_or(""),
                                     cut_clocks(placed, hook, body_reading, body, own_rate, reading.lead));
-    if (!parts) return tl::unexpected(render_failure(std::move(parts.error())));
+    if (!parts) return tl::unexpected(std::move(parts.error()));
     // The frames of the joined cut are put on the output rate last: the
     // hook's end and the body's sound delay above are reckoned on the
     // sources' own frames, and each tick shows the frame on screen there.
     const std::string rate_filter = output_rate_filter(cfg, {&reading, &body_reading});
     parts->video = at_output_rate(std::move(parts->video), true, rate_filter);
-    const std::string graph = parts->text();
-    if (auto ok = check_hook_span(hook_source_seconds, join); !ok) return tl::unexpected(render_failure(std::move(ok.error())));
+    if (auto ok = check_hook_span(hook_source_seconds, join); !ok) return tl::unexpected(std::move(ok.error()));
+    std::string graph = parts->text();
+    auto grid = own_grid(cfg, paced, rate_filter);
+    return PreparedCut{body,        hook_source,      std::move(hook),   layout,
+                       std::move(*parts), std::move(graph), std::move(placed), rate_filter,
+                       std::move(grid)};
+}
+
+}  // namespace
+
+HookRenderResult render_with_hook(const fs::path& root, const Config& cfg, const tier::HardwareProfile& hw,
+                                  const MediaInput& body_span, const fs::path& hook_source, double hook_source_seconds,
+                                  const fs::path& ass_path, const fs::path& work_dir, const fs::path& output,
+                                  const std::optional<reframe::ReframePlan>& plan, const HookJoin& join,
+                                  std::chrono::milliseconds replace_wait, const Placement& place) {
+    const auto cut = prepare_cut(root, cfg, body_span, hook_source, hook_source_seconds, ass_path, plan, join);
+    if (!cut) return tl::unexpected(render_failure(cut.error()));
 
     const std::string encoder = choose_encoder(cfg.render.encoder, hw);
     const fs::path temp = util::own_part_path(output);
-    const fs::path cmd_file = work_dir / "ffmpeg_cmd.txt";
-    const std::string program = ffcmd::ffmpeg_program();
-
-    RenderResult result = planned_result(output, encoder, plan, graph);
-
-    auto args = join_render_args(body, hook, hook_source, graph, cfg, encoder, temp);
-    if (auto st = write_command(program, args, cmd_file); !st) {
-        return tl::unexpected(render_failure(std::move(st.error())));
-    }
-    // A failed run leaves no temporary file; a finished one is checked before
-    // it may replace anything.
-    Status run = fail("not rendered in segments");
-    forget_segment_commands(work_dir);
-    const auto grid = own_grid(cfg, paced, rate_filter);
-    auto segments =
-        plan_hooked_segments(cfg, hw, body, hook_source, hook, layout, *parts, placed, encoder, temp, grid);
-    // Each segment would count the rate's ticks from its own first frame;
-    // frames on a grid of their own are put on it segment by segment.
-    if (segments && !rate_filter.empty() && !grid) segments = tl::unexpected(OneCall{kRateVaries});
-    if (segments) {
-        run = run_segmented(cfg, program, *segments, segments_command_file(work_dir), temp);
-        if (!run) report_segment_fallback(run.error());
-    } else {
-        report_one_call(segments.error());
-    }
-    if (!run) run = run_and_check(program, args, temp);
-    if (!run) {
-        if (encoder == "libx264" || ffcmd::reports_full_disk(run.error()))
-            return tl::unexpected(render_failure(std::move(run.error())));
-        report_encoder_fallback(encoder, run.error());
-        args = join_render_args(body, hook, hook_source, graph, cfg, "libx264", temp);
-        if (auto st = write_command(program, args, cmd_file); !st) {
-            return tl::unexpected(render_failure(std::move(st.error())));
-        }
-        run = run_and_check(program, args, temp);
-        if (!run) return tl::unexpected(render_failure(std::move(run.error())));
-        result.encoder = "libx264";
-        result.fell_back = true;
-    }
+
+    RenderResult result = planned_result(output, encoder, plan, cut->graph);
+    auto made_by = encode_with_retry(cfg, hw, *cut, encoder, work_dir, temp);
+    if (!made_by) return tl::unexpected(render_failure(std::move(made_by.error())));
+    result.fell_back = *made_by != encoder;
+    result.encoder = std::move(*made_by);
 
     if (auto moved = move_into_place(temp, output, 4, replace_wait, place); !moved) {
         forget_segment_commands(work_dir);
